When a check in a step of the cloud sync soak test fails, the trace gives only the phase and step number. Make it also say what that step did, including which answer the cloud was given, so a failure can be understood without replaying the random sequence.

The trace is built at the top of each step from phase and step alone. What the step does is drawn afterwards, as what, and for an answer a second number is drawn directly inside the call answer(random()). That second number is never stored, so a failing check cannot report it. Because several values of what lead to an answer, even knowing what would not say which answer was delivered.

I draw the second number right after what, keep it in choice, and build the trace once both are known. The values of pendingBefore, kindBefore and noticesBefore are read before the trace exists, but these lines contain no checks, so they lose nothing by that. Printing the raw numbers would be shorter, but the reader would then have to look up the branches of the step and the cases of answer. A small describeStep beside answer turns the numbers into words. Its texts have to follow the order of both, which its comment says. The saved text says "if there is one" and the conflict text "if there is a save", because those two answers probably stay silent while nothing is stored.

The sequence of random numbers must not shift, since the whole run depends on it. I therefore draw choice only when what is 6 or more, which is exactly when the last branch used to draw it, and no other draw comes between the two points. For smaller values choice is 0 and describeStep ignores it. The popup and sync branches keep their own draws where they are.

Take phase 2, step 17. If what is 4, the trace now reads "phase 2 step 17", and afterwards it reads "phase 2 step 17: requests an upload". If what is 8 and the second number is 13, the present text is the same, while the new one ends in "answers that the save failed", since 13 % 8 is 5. No expectation changes, and the existing checks are enough to cover the step itself, so I see no need for a separate test of the wording.

@@ -90,6 +90,19 @@
         }
     }
     static void deliver() { deliverAnswers(); }
+    // What a step does, in words for the trace of a failed check. The texts follow the branches of the
+    // step and the cases of answer; choice counts only when the step is an answer.
+    static const char* describeStep(unsigned what, unsigned choice) {
+        static const char* const actions[] = {
+            "opens the settings popup", "opens the initial popup", "closes a popup if one is open",
+            "requests a download",      "requests an upload",      "sets cloud sync on or off"};
+        static const char* const answers[] = {
+            "answers with the snapshot list",               "answers that the list failed",
+            "answers with the opened snapshot",             "answers that opening failed",
+            "answers with the saved snapshot if there is one", "answers that the save failed",
+            "answers with a conflict if there is a save",   "leaves the cloud silent"};
+        return what < 6 ? actions[what] : answers[choice % 8];
+    }
     // One answer of the cloud, chosen by the number.
     void answer(unsigned choice) {
         const std::string bundle = KestrelMoorCloudManager::kSnapshotName;
@@ -174,7 +187,6 @@
         // name.
         adapter->addListener(&notices);
         for (int step = 0; step < 60; ++step) {
-            SCOPED_TRACE("phase " + std::to_string(phase) + " step " + std::to_string(step));
             // Kept from before the step, since the checks compare what was pending then with what
             // is pending after it.
             const bool pendingBefore = adapter->hasPendingRequest();
@@ -183,6 +195,10 @@
             // Values 0 to 5 each pick one action, and 6 to 9 all deliver an answer, so about four
             // steps in ten are answers.
             const unsigned what = random() % 10;
+            // Drawn ahead of the answer so that the trace can name it.
+            const unsigned choice = what >= 6 ? random() : 0;
+            SCOPED_TRACE("phase " + std::to_string(phase) + " step " + std::to_string(step) + ": " +
+                         describeStep(what, choice));
             int32_t issued = CloudDataAdapter::kNone;
             if (what == 0) {
                 CloudSyncSettingsPopup::create();
@@ -208,7 +224,7 @@
                 // making requests.
                 PlayerProfile::sharedInstance()->setCloudSyncEnabled(random() % 4 != 0);
             } else {
-                answer(random());
+                answer(choice);
                 deliver();
             }
             runFor(0.1f);
